When the machine comes up for a scheduled wake or power-on, a sleep or shutdown whose time passed shortly before is still carried out if it is within the grace window. The machine then goes straight back down and defeats the later event. A late sleep or shutdown that a wake or power-on has since followed should count as missed, so that the machine stays up as scheduled.

For a sleep or shutdown whose time has passed, the planner asks two things: whether this instance was watching when the time came, and whether `late` is within `moment.grace`. If either holds, the event goes into `result.due` with its action. Neither question looks at the rest of the schedule. The grace window exists so that an event nobody saw is still honoured a little late, but that only makes sense while the event is still the schedule's latest word on whether the machine should be up.

Take a grace of 600, a sleep at 1000 and a wake at 1300, on a machine that was already suspended before 1000. It resumes for the wake and plans at 1302 with `watching_since` empty. The sleep is 302 seconds late, which is within 600, so the present condition puts it in `due` with `Action::suspend`, and the machine is sent back to sleep two seconds after it was meant to wake. A shutdown followed by a power-on has the same problem at boot. With the new condition the sleep goes into `missed` with `late` 302. If the times are swapped, with the wake at 1000 and the sleep at 1300, the sleep is 2 seconds late, no wake follows it, and it is still due.

Shrinking the grace window would not cure this, because a sleep 30 seconds before a wake would still slip through, and it would drop late events that nothing has followed. So I compare the event with the others in the list: it is overtaken when a wake or power-on event has a time strictly after it and not after `moment.now`. The strict comparison leaves a sleep and a wake at the same instant as they are. I do not look at the state of the later event or at the alarms: even if that wake was settled already or was never armed here, the schedule still wanted the machine up after the sleep. A wake that is yet to come does not count, since the machine is still meant to be down until then.

I apply the check only to the grace branch. An event that `watched` covers is on time by definition, however long this instance took to wake up for it, so it stays due. The check also runs only for unwatched events within the grace window, so the extra pass over the list is limited to those, and it compares times before it compares type words. It does not rely on the list being sorted.

Callers notice one difference: `missed` can now hold a sleep or shutdown whose `late` is within the grace. `Missed` already carries that number, so its shape does not change. A test should pin the 1000/1300 case for both sleep and shutdown, the swapped order, equal times, a later wake still to come, and a watched sleep followed by a wake, which remains due.

@@ -39,6 +39,21 @@
         any = true;
     }
     return any;
+}
+
+// Whether the schedule has had the machine come up since this event's time:
+// a wake or power-on event after it has come too, whatever became of that
+// one. Carrying out a sleep or shutdown from before it would take down a
+// machine that is meant to be up.
+bool overtaken(const ScheduledEvent &event, const std::vector<ScheduledEvent> &events, double now)
+{
+    for (const ScheduledEvent &other : events) {
+        if (other.time <= event.time || other.time > now)
+            continue;
+        if (needs_wake_alarm(other) || needs_rtc(other))
+            return true;
+    }
+    return false;
 }
 
 // The event's time on the RTC's clock, in whole seconds and never before
@@ -99,7 +114,10 @@
             // Lateness is how long the event went unseen, not how long this
             // instance took to wake up for it.
             bool watched = moment.watching_since && event.time > *moment.watching_since;
-            if (watched || late <= moment.grace)
+            // One that went unseen is made up for within the grace window,
+            // but not once a later wake or power-on event has come.
+            bool made_up = !watched && late <= moment.grace && !overtaken(event, events, moment.now);
+            if (watched || made_up)
                 result.due.push_back({i, action});
             else
                 result.missed.push_back({i, late});
